The skip tests handle the game's data folder by hand. The read-only test sets `XDG_DATA_HOME` in its body and unsets it in its last line. A run that leaves the test early keeps the variable set, and a value the developer had is lost even on success. The all-text test does not set the variable at all, so it runs against whatever data folder is in force.

Please give both tests a fresh data folder and put the variable back afterwards, however the test ends. The search for the game's seen lines should also read without index arithmetic. Test names and checks stay the same.

The read-only test owns a piece of process-wide state and manages it with two loose calls. It creates a `TempFolder` named `data`, points `XDG_DATA_HOME` at it with `setenv`, and relies on `unsetenv` as the last statement of the body. That pairing holds only if control reaches the last statement. The same body iterates `data.path() + "/kataribedori"` with a `directory_iterator`, whose constructor throws if that folder does not exist. In that case the `unsetenv` never runs, while the destructor of `data` still removes the folder. A later test in the same process would then inherit a variable that names a folder which is gone. A fatal assertion between the two calls would have the same effect.

The second weakness appears even when everything passes. `unsetenv` is not the inverse of `setenv`, because it ignores what the variable held before. If a developer runs the tests with `XDG_DATA_HOME` set to `/home/dev/share`, the variable is missing after this test, and whatever runs next in the process sees a different environment. With the new lines the value is `/home/dev/share` again. If the variable was unset at the start, it is unset at the end under both versions.

The third point is the all-text test, which never touches the variable. It runs the same game, and that game keeps seen lines in its data folder, so the run probably leaves an entry in the developer's real one. I have not confirmed that this run writes there with `skip = all`, but a test should not depend on that question. Giving it a fresh folder is safe, since the read-only test already starts the game against an empty one.

GoogleTest's own idiom for this is a fixture. `SetUp` remembers the old value and sets the new one, and `TearDown` restores it. The framework calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default. The alternative is a small scope guard declared inside the test. I prefer the fixture because the present `ASSERT_EQ` on the result of `setenv` has to stay fatal: going on after a failed `setenv` would run the game against the wrong folder. A constructor cannot use `ASSERT_EQ`, so a guard would need a status that each test remembers to check. A fatal failure in `SetUp` keeps the body from running without any such step.

The fixture is called `Skip`, so the tests keep their full names and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move to `TEST_F` together. That fits the all-text test, which needs the folder as well.

The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states. `std::getenv` returns a null pointer for the first and an empty string for the second, and a plain string could not tell them apart on the way back. The value is copied at once, since the pointer from `getenv` may not survive the following `setenv`. The folder is a member of the fixture, so it is destroyed only after `TearDown` has stopped the variable from naming it.

The search at the end of the read-only test has to use the fixture's folder anyway, and its string handling can say what it means. Today it cuts the last path component out with `rfind('/') + 1` and tests a prefix with `rfind(name + "-", 0) == 0`. For a game folder `/tmp/kbtestA1` both versions look for names that begin with `kbtestA1-`. An entry `kbtestA1-start` matches, and `old-kbtestA1-start` does not. `std::filesystem::path::filename` and `starts_with` express this directly. The fixture header already uses a defaulted `operator==`, so the tests build as C++20 and `starts_with` is available.

No check is weakened. The count of folders holding `seen-lines` must still be 1, and the settings file must still read `# mine\n`. I see no need for a separate test of the fixture, because the count already proves that the game wrote into the folder that `SetUp` put in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,31 @@
     "＃セリフ\n一\n\n＃セリフ\n二\n\n＃時間待ち\n800\n＃セリフ\n三\n\n"
     "＃選択\nはい\nいいえ\n\n＃1\n＃セリフ\nはいの後\n\n＃2\n＃セリフ\nいいえの後\n\n＃＃＃＃\n＃クリック待ち\n";
 
-TEST(Skip, AllTextRunsToTheChoiceAtEightTimesTheSpeedAndStopsThere) {
+// The game keeps its data under XDG_DATA_HOME.  Each test gets a fresh folder
+// there, and afterwards the variable is as it was before.
+class Skip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* held = std::getenv("XDG_DATA_HOME")) outerDataHome_ = held;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data_.path().c_str(), 1), 0);
+  }
+
+  // Runs also when the test stopped early.
+  void TearDown() override {
+    if (outerDataHome_) {
+      setenv("XDG_DATA_HOME", outerDataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  const kbtest::TempFolder data_{"kbdata"};
+
+ private:
+  std::optional<std::string> outerDataHome_;  // empty when it was not set
+};
+
+TEST_F(Skip, AllTextRunsToTheChoiceAtEightTimesTheSpeedAndStopsThere) {
   kbtest::TempFolder files("kbskip");
   files.WriteBytes("settings.ini", "skip = all\n");
   kbtest::TempFolder game;
@@ -41,11 +66,9 @@
   EXPECT_EQ(stops[1].t, 101);
 }
 
-TEST(Skip, ReadOnlyStopsAtTheFirstLineTheLastRunDidNotReach) {
-  kbtest::TempFolder data("kbdata");
+TEST_F(Skip, ReadOnlyStopsAtTheFirstLineTheLastRunDidNotReach) {
   kbtest::TempFolder files("kbskip");
   files.WriteBytes("settings.ini", "# mine\n");
-  ASSERT_EQ(setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
   kbtest::TempFolder game;
   kbtest::WritePackedGame(game, kPages);
   const std::vector<std::string> args = {"--settings", files.path() + "/settings.ini"};
@@ -63,14 +86,14 @@
   // Each game keeps its own seen lines in the data folder, and the
   // settings file is left as it was.
   // (named for the game's folder and its start scenario)
-  const std::string name = game.path().substr(game.path().rfind('/') + 1);
+  const std::string prefix = std::filesystem::path(game.path()).filename().string() + "-";
   int seenFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path() + "/kataribedori"))
-    if (entry.path().filename().string().rfind(name + "-", 0) == 0 && std::filesystem::exists(entry.path() / "seen-lines"))
-      ++seenFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(data_.path() + "/kataribedori")) {
+    const std::string folder = entry.path().filename().string();
+    if (folder.starts_with(prefix) && std::filesystem::exists(entry.path() / "seen-lines")) ++seenFiles;
+  }
   EXPECT_EQ(seenFiles, 1);
   EXPECT_EQ(files.ReadBytes("settings.ini"), "# mine\n");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
